The main window geometry tests close the window only in its normal state. Nobody would notice if a user who quits while the window is maximised, full screen or minimised got that temporary size written to the settings file, and a wrongly sized window at the next start. Please cover closing in each of these three states: the file must hold the last normal width, height and corner, and a new window must come back with them. Also check that, in these states, requests to change a single position or size value are refused and leave the geometry alone. Existing checks must stay.

The settings file exists so that the main window comes back where the user left it. The value worth saving is the normal-state geometry: the size and corner the window returns to once it is no longer maximised, full screen or minimised. SaveWindowSettings promises exactly that, and normalOuter and normalLayoutSize in WindowGeometry exist to supply the values. The tests should hold the program to that promise.

At present closingWritesTheFile shows the window, gives it an outer size and position, computes w and h from the client area and closes it. The window is in the normal state throughout. There the current geometry and the normal-state geometry are the same thing, so the check cannot tell which of the two reaches the file.

A concrete input shows the gap. With the outer size set to 6000 x 3000 and the corner at left 300, top 450, the present lines expect format(w, h, 450, 300), where w is the client width plus 120 twips and h is the client height plus 690. If saving wrongly used layoutSize and outer in place of their normal-state counterparts, this expectation would still be met, because nothing happens between the resize and the close.

With the new lines the same window is maximised before it closes, and the expected bytes are still format(w, h, 450, 300). A save that used the current geometry would now write the maximised size wherever the window system really enlarges the window, and the comparison would fail. The numbers in the expectation stay the same; the step before the close is what makes them meaningful.

I prefer to turn closingWritesTheFile into a data-driven test over a separate copy of it. The preparation, the arithmetic for w and h and the expected file are identical in every state, so a copy would only be a second place to maintain. A row called "normal" keeps the case that runs today, and three more rows name the other states. The file already uses the _data convention with int columns for enum values, so I pass the state as an int as well.

The three other states are also needed by the test for refused changes, so their rows go into a shared helper, addOtherStates. The normal row stays in closingWritesTheFile_data, because the refusal test must not include it: in the normal state those setters are supposed to work.

Entering a state needs some care, since a window manager answers asynchronously. A second helper, putInState, requests the state, runs the event loop for 100 milliseconds and then verifies that the widget still reports the state. I do not require the window to change size in that time. A bare X server with no window manager probably leaves the size alone, and minimising need not resize anything. Such a requirement would test the environment and not the program. Where the size does change, the comparison with the normal geometry gains its full strength.

For the values themselves I add compareNormal beside compareSaved. It takes width, height, top and left in the same order, but it reads normalLayoutSize and normalOuter. compareSaved is the wrong tool here because it deliberately looks at the current layout size and corner, and for a visible window it also compares the client widget's real size. On a maximised window those comparisons ought to fail.

Checking normal-state values before the close as well as in the file makes a failure easier to locate. If compareNormal fails after the state change, the tracking in WindowGeometry is at fault. If it passes and the file is wrong, the fault lies in the saving. I call it before the state change too, so that a wrong starting point is not blamed on maximising. The same call fits the two tests that restore 7200 x 4500 at top 1200, left 900, and the minimum of 3015 x 2430 at top -45, left -60, where the normal geometry must equal the restored one as soon as the window is exposed.

The user cares about the next start, so closingWritesTheFile goes on to construct a second MainForm on the same store after the close and runs compareSaved on it with w, h, 450 and 300. I do not show this window: the layout size is documented as exact before framing, and an outer place set before framing is remembered. For an invisible form compareSaved skips the check on the client widget. That is enough to show that the file written from a maximised window leads back to the normal size.

The second gap is the refusal rule. WindowGeometry states that the single-value setters give false and change nothing while the window is minimised, maximised or full screen. Code that ignored this could overwrite the remembered geometry behind the user's back, and the damage would appear only after the next close. That makes it part of the same subject: what survives a stay outside the normal state.

The test for it starts from a file saying 7200 x 4500 at top 1200, left 900. It enters the state and calls all six setters with other values, such as setOuterLeft with 300 and setLayoutWidth with 6000. Each must return false. The widget's geometry is read just before and just after the calls, with no event processing in between, so a late answer from the window manager cannot disturb that comparison. Then the normal values must still be 7200, 4500, 1200 and 900, and closing must leave the file byte for byte as it was.

I leave setOuterPosition and setOuterSize out of the refusal test. They return nothing, and the documented refusal belongs to the setters that handle one value. I also do not switch the window back with setWindowState and compare the live geometry, because that depends on when and how a window manager restores it. The remembered values and the next start cover the program's own responsibility.

No new include is needed, since qWait comes with QtTest and the state enum comes with the widgets already in use. The cost is about a tenth of a second for each row that enters a state, which is acceptable for seven rows. The opening comment says that closing writes the file, and the comment on closingWritesTheFile speaks only of the frame, so both should also mention the window's state. All existing comparisons remain, and the normal row still performs every check that closingWritesTheFile makes today.

@@ -1,6 +1,7 @@
 // The main window with the window settings file and its resize rules, on
 // real widgets: saved values come back through the load handler, the
-// controls follow every resize, and closing writes the file.
+// controls follow every resize, and closing writes the file, with the
+// normal-state geometry whatever state the window is closed in.
 #include "app/WindowSettings.h"
 #include "platform/Folders.h"
 #include "platform/Twips.h"
@@ -63,6 +64,19 @@
         const QWidget *client = form.centralWidget();
         if (form.isVisible())
             QCOMPARE(client->size(), QSize(Twips::toPixels(w - 120), Twips::toPixels(h - 690)));
+    }
+
+    // What the window comes back to and the file is given: the width and
+    // height as the layout rules see them, and the outer corner, as they
+    // were when the window was last in the normal state.
+    static void compareNormal(const MainForm &form, float w, float h, float t, float l)
+    {
+        const WindowGeometry::LayoutSize size = WindowGeometry::normalLayoutSize(&form);
+        QCOMPARE(size.width, w);
+        QCOMPARE(size.height, h);
+        const WindowGeometry::Outer g = WindowGeometry::normalOuter(&form);
+        QCOMPARE(g.top, t);
+        QCOMPARE(g.left, l);
     }
 
     // The client area lies below the menu bar; the controls stand where the
@@ -113,6 +127,24 @@
         return clientHeight + (4500 - clientHeightOf(form, 4500));
     }
 
+    // A row for each state other than the normal one; the column "state"
+    // must be there.
+    static void addOtherStates()
+    {
+        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    }
+
+    // Puts the window in a state and gives the window system time to answer.
+    // Its size need not change: that is up to the window manager, if any.
+    static void putInState(MainForm &form, int state)
+    {
+        form.setWindowState(Qt::WindowState(state));
+        QTest::qWait(100);
+        QVERIFY(form.windowState().testFlag(Qt::WindowState(state)));
+    }
+
 private slots:
     void initTestCase() { Twips::setPerPixelForTesting(15); }
 
@@ -133,6 +165,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         compareSaved(form, 7200, 4500, 1200, 900);
+        compareNormal(form, 7200, 4500, 1200, 900);
         compareLayout(form, 7080, 3810);
         QVERIFY(form.close());
         QCOMPARE(readIni(), before);
@@ -170,6 +203,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         compareSaved(form, 3015, 2430, -45, -60);
+        compareNormal(form, 3015, 2430, -45, -60);
         compareLayout(form, 2895, 1740);
         QVERIFY(form.close());
         QCOMPARE(readIni(), WindowSettings::format(3015, 2430, -45, -60));
@@ -264,9 +298,18 @@
     }
 
     // The file holds the client area plus 120 x 690 twips and the outer
-    // corner, whatever frame the window has.
+    // corner, whatever frame the window has. A window closed minimised,
+    // maximised or full screen leaves the values of its last normal state,
+    // and the next start comes back with them.
+    void closingWritesTheFile_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << int(Qt::WindowNoState);
+        addOtherStates();
+    }
     void closingWritesTheFile()
     {
+        QFETCH(int, state);
         RecordStore store;
         MainForm form(store);
         form.show();
@@ -278,8 +321,44 @@
         const float w = Twips::fromPixels(client->width()) + 120;
         const float h = Twips::fromPixels(client->height()) + 690;
         QCOMPARE(w, clientWidthOf(form, 6000) + 120);
+        compareNormal(form, w, h, 450, 300);
+        putInState(form, state);
+        compareNormal(form, w, h, 450, 300);
         QVERIFY(form.close());
         QCOMPARE(readIni(), WindowSettings::format(w, h, 450, 300));
+        MainForm next(store);
+        compareSaved(next, w, h, 450, 300);
+    }
+
+    // A minimised, maximised or full-screen window refuses each single
+    // value; where it is, what it comes back to and what it saves stay as
+    // they were.
+    void otherStatesRefuseChanges_data()
+    {
+        QTest::addColumn<int>("state");
+        addOtherStates();
+    }
+    void otherStatesRefuseChanges()
+    {
+        QFETCH(int, state);
+        writeIni(WindowSettings::format(7200, 4500, 1200, 900));
+        const QByteArray before = readIni();
+        RecordStore store;
+        MainForm form(store);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        putInState(form, state);
+        const QRect geometry = form.geometry();
+        QVERIFY(!WindowGeometry::setOuterLeft(&form, 300));
+        QVERIFY(!WindowGeometry::setOuterTop(&form, 450));
+        QVERIFY(!WindowGeometry::setOuterWidth(&form, 6000));
+        QVERIFY(!WindowGeometry::setOuterHeight(&form, 3000));
+        QVERIFY(!WindowGeometry::setLayoutWidth(&form, 6000));
+        QVERIFY(!WindowGeometry::setLayoutHeight(&form, 3000));
+        QCOMPARE(form.geometry(), geometry);
+        compareNormal(form, 7200, 4500, 1200, 900);
+        QVERIFY(form.close());
+        QCOMPARE(readIni(), before);
     }
 
     // At any screen density the file that one start saves comes back, and is
